The project age test changes the localizer's language twice for every row of its two tables, so its running time is spent mostly on language changes instead of on the texts it checks. Make it change language far less often, with every English and Turkish expectation still checked.

Both loops call `setLanguage(Language::en)` and `setLanguage(Language::tr)` inside the loop body, so each row costs two language changes for two comparisons. A change is not a cheap flag: the localizer stores the choice and moves to another string bundle, which probably means reading a table again. The text lookups are what the test is about, and they are small beside that. The cost also grows with every row someone adds to either table.

The cause is only the nesting order. If the language becomes the outer loop and the rows the inner one, each table needs two `setLanguage` calls, however many rows it has. The expected text is then chosen by comparing `language` with `Language::en`. I prefer this to writing a separate row loop for each language, which would repeat each table's assertion twice. Building one localizer per language would also avoid the changes, but the test would then no longer show that the texts follow a change in the localizer already in use.

That property still holds. The Turkish pass over the first table runs after the English one, and the second table goes back to English before its own Turkish pass. What goes away is the alternation between neighbouring rows, which adds no separate expectation. The comment above the first loop describes that alternation, so it has to change as well.

The comparisons themselves stay the same. The row for `800 * 24h` is compared with "Project untouched for 2 years" and "Proje 2 yıldır dokunulmadı" both before and after, and the `-48h` row still expects "Project untouched for 0 days" and its Turkish counterpart. The difference is that these two rows cause four `setLanguage` calls today, and afterwards they share two with the rest of their table. Both languages now fail on the same source line, but the expected text in the failure message still tells which language and which row went wrong.

@@ -267,15 +267,14 @@
         {800 * 24h, "Project untouched for 2 years", "Proje 2 yıldır dokunulmadı"},
         {-48h, "Project untouched for 0 days", "Proje 0 gündür dokunulmadı"},
     };
-    // Each row is checked in both languages by switching between them, so every text is looked up
-    // again after each switch. In these rows 29 days stays in days and 30 is one month, 150 days
-    // and 5 hours is 5 months, 364 days is still 12 months, 365 is a year, and a date 48 hours
-    // ahead reads as 0 days.
-    for (const auto& [ago, english, turkish] : rows) {
-        localizer->setLanguage(Language::en);
-        EXPECT_EQ(said(ago), english);
-        localizer->setLanguage(Language::tr);
-        EXPECT_EQ(said(ago), turkish);
+    // All rows are checked in one language before switching to the other, because every switch
+    // stores the choice and changes the bundle. In these rows 29 days stays in days and 30 is one
+    // month, 150 days and 5 hours is 5 months, 364 days is still 12 months, 365 is a year, and a
+    // date 48 hours ahead reads as 0 days.
+    for (const Language language : {Language::en, Language::tr}) {
+        localizer->setLanguage(language);
+        for (const auto& [ago, english, turkish] : rows)
+            EXPECT_EQ(said(ago), language == Language::en ? english : turkish);
     }
     // Without a date there is no text at all, not an empty one.
     EXPECT_EQ(orvelane::projectUntouchedText(std::nullopt, now), std::nullopt);
@@ -294,11 +293,10 @@
     };
     // Here 90 days is 3 months and 730 is 2 years, but 45 and 400 days are whole numbers neither
     // of months nor of years, so they stay in days.
-    for (const auto& [days, english, turkish] : periods) {
-        localizer->setLanguage(Language::en);
-        EXPECT_EQ(orvelane::selectUntouchedText(days), english);
-        localizer->setLanguage(Language::tr);
-        EXPECT_EQ(orvelane::selectUntouchedText(days), turkish);
+    for (const Language language : {Language::en, Language::tr}) {
+        localizer->setLanguage(language);
+        for (const auto& [days, english, turkish] : periods)
+            EXPECT_EQ(orvelane::selectUntouchedText(days), language == Language::en ? english : turkish);
     }
     // The hooks are cleared so that later tests start without this localizer.
     orvelane::installTextLookup(nullptr);
